When an items file is refused half-way, the recipes it had already passed stay in the engine's item table. The next call that needs the items then loads the standard file on top of them and can fail on a duplicate recipe that the file does not contain. `RegisterItemsFrom` also empties the table before it reads, so a bad file costs an engine the good items it had. A refused file should leave the item table exactly as it was, so that earlier items stay in use and a later load reports only real faults.

`Load` treats its results in two different ways today. The pickups go into a local `templates` vector, and they reach the engine and `table.templates` only at the very end. The recipes go straight into `table.recipes` with `push_back`, row by row, while the rest of the file is still unread. The header comment says that templates are registered only once the whole file has passed, and that is true, but the recipes do not follow the same rule. This difference is the cause of the problem.

What makes it visible is the duplicate check. `core::FindRecipe(table.recipes, r.a, r.b)` searches the same vector that the rows are pushed into, and it assumes that everything in there comes from earlier rows of this file. If a former load was refused after some recipes had passed, those recipes are still in the table. `table.registered` is still false, so `Registered` calls `Load` again on the next use, and the leftovers count as rows listed before.

Take a file whose recipes are sound but whose "sunfire" section has a length of 0. `FloatAbove("length", 0.0f, 10.0f)` refuses that value, and by then every recipe of the file is in `table.recipes`. The first call reports the length, which is right. A second call on the same engine reads the same file and stops at its first recipe row with "combines the same two items as a recipe listed before". That message points at a healthy row and hides the real fault.

The second weakness is in `RegisterItemsFrom`. It assigns `ItemTable{}` before it calls `Load`, so that old recipes do not count as duplicates. The reset serves its purpose when the file is good. When the file is refused, the engine has already lost the table it had, and `registered` is false. The next call to `ItemTemplates` or `PlaceItems` then loads the standard file, even if the engine was working with a different one before.

Suppose an engine has loaded a good file from some path, and `RegisterItemsFrom` is then called with a file whose pickup mass is 0. Under the present lines the table is empty after the throw, and the next caller gets the standard items without any notice. Under the new lines `Load` throws before the assignment to the table, so the next caller still gets the items from the first path. Since the main menu copies `ItemTemplates` and battles are filled through `PlaceItems`, both keep working from the table they used before.

The smallest repair would be to clear `table.recipes` at the start of `Load`. That cures the false duplicate, but a refused file would still leave a half-filled table behind it, and `RegisterItemsFrom` would still throw away the good one. Catching the exception and restoring a saved copy would work too, but then each caller of `Load` has to remember to do it. I prefer that `Load` has no table to damage: it takes the engine and a path, and it returns a finished `ItemTable`.

For that, everything read from the file needs one owner until the file has passed. I add a `Draft` that holds the pickups, the recipes and the burning aura's effect. The duplicate check searches `draft.recipes`, which starts empty on every load, so its assumption about earlier rows holds by construction. The reset in `RegisterItemsFrom` is then no longer needed.

`Draft` also takes over the work of the local `Unregistered` guard. Each pickup holds a handle to its own body, so a pickup that is simply released keeps itself in memory, and `engine::DropHandles` has to run for it. The guard does this today through a reference to the vector, and it depends on being declared after that vector. A destructor on the owner does the same without that dependency, because the body of a destructor runs before the members are destroyed. I delete the copy operations, since two drafts with the same pickups would drop handles that are still in use.

Successful loads need care in the same place. Once the engine has the pickups, the draft must not drop their handles, or the registered templates would lose the handles to their own bodies. The present code clears the list right after the registration loop, and I keep that step in `Install`. This function is the one place where a draft becomes engine state: it registers "Item0", "Item1" and so on, then the effect under its own name, and it sets `registered` on the table that it returns.

With one owner in place, `Load` can be split by section. `ReadPickup`, `ReadItems`, `ReadRecipes` and `BuildSunfire` each take the reader of their section, and `Load` calls them in the order in which the sections are read now. The order matters in two ways. The recipe check indexes the pickups, so all of them must exist before it runs. A file with several faults should also go on reporting the same one first, so the calls must not be rearranged.

The assignments in the callers are safe against a throw. In `Registered` the statement becomes `table = Load(e, ContentPath(kFile))`, and the assignment happens only after `Load` has returned. `RegisterItemsFrom` assigns to `e.Ext<ItemTable>()` in the same manner. `Ext` keeps each type behind its own shared pointer, so the reference in `Registered` stays valid even if something inside the load makes another extension. When no table existed before a refused file, `registered` remains false and the standard file is still loaded on the next use.

The sprites are the one thing I leave alone. `AddSprites(e, path)` runs before the pickup section is read, so a refused file has already added its sprites, and a comment says so. Moving the call behind the checks could change which fault is reported first, because it probably checks its own section as well. What this work is about is the item table, so I keep the call where it is and keep the comment beside it.

Replacing one good table with another goes as before: the new templates are registered under the same names, and the table changes as a whole. Whether `RegisterTemplate` drops the handles of a template that it replaces still has to be checked, but that question exists today and does not depend on how the file is read. References obtained from `ItemTemplates` still refer to the engine's own table, so the warning about iterators after a later `RegisterItemsFrom` stays correct.

A test should pin down both cases. In the first, a fresh engine is given a file that is sound except for a sunfire length of 0; the call must throw, and `ItemTemplates` and `Recipes` must then deliver the standard items without a complaint. In the second, an engine with a loaded table is given the same bad file, and afterwards the template handles and the number of recipes must be the ones from before. It is also worth giving the bad file twice in a row and checking that both errors name the length.

@@ -1,9 +1,10 @@
 /*
  * Builds the item pickups, the merge recipes and the burning aura's effect from one data file and
  * keeps them in a table per engine. Whichever call needs the table first loads it through
- * Registered, and later calls get the same one. Load makes the pickups in item index order, checks
- * the recipes against them, and registers templates with the engine only once the whole file has
- * passed. PlaceItems then hands the table's contents to a battle.
+ * Registered, and later calls get the same one. Load makes the pickups in item index order and
+ * checks the recipes against them in a draft. Only once the whole file has passed does Install
+ * register the templates with the engine and make the new table, so a refused file leaves the
+ * table as it was. PlaceItems then hands the table's contents to a battle.
  */
 #include "content/items.h"
 
@@ -47,6 +48,23 @@
   std::vector<engine::Handle<GameObject>> templates;  // by item index
   std::vector<core::Recipe> recipes;
   engine::Handle<GameObject> sunfire;
+};
+
+// What a file has given so far, owned here until Install hands it to the engine. A draft refused
+// half-way lets go of the pickups built so far: each holds a handle to its own body, which would
+// keep it in memory.
+struct Draft {
+  Draft() = default;
+  // A copy would drop the handles of pickups that the other draft still uses.
+  Draft(const Draft&) = delete;
+  Draft& operator=(const Draft&) = delete;
+  ~Draft() {
+    for (const Template& t : templates) engine::DropHandles(*t);
+  }
+
+  std::vector<Template> templates;  // by item index; empty once installed
+  std::vector<core::Recipe> recipes;
+  Template sunfire;
 };
 
 // The kind named `name` (its member name), or none.
@@ -132,7 +150,7 @@
   idle.name = "Idle";
   idle.length = length;
   // A single key holds the alpha at 0 for the whole state, so the ring cannot be seen while idle.
-  // "Sprite" must match the name of the child that Load creates.
+  // "Sprite" must match the name of the child that BuildSunfire creates.
   idle.tracks.push_back({"Sprite", engine::AnimProperty::ColorA, {{0.0f, 0.0f}}});
   engine::AnimState fire;
   fire.name = "SunFire";
@@ -148,12 +166,8 @@
   return c;
 }
 
-void Load(engine::Engine& e, ItemTable& table, const std::string& path) {
-  const Reader doc = Reader::Open(path);
-  doc.Exactly({"layout", "sprites", "pickup", "sunfire", "items", "recipes"});
-  AddSprites(e, path);
-
-  const Reader pickup = doc.At("pickup");
+// The values that the pickups share, each within its range.
+Pickup ReadPickup(const Reader& pickup) {
   pickup.Exactly({"size", "mass", "drag", "gravityScale", "sortingOrder"});
   Pickup p;
   p.size = pickup.Vec2("size");
@@ -164,32 +178,28 @@
   p.drag = pickup.Float("drag", 0.0f, 1000.0f);
   p.gravityScale = pickup.Float("gravityScale", -100.0f, 100.0f);
   p.sortingOrder = pickup.Int("sortingOrder", -1000, 1000);
-
-  std::vector<Template> templates;
-  // A table refused half-way lets go of the pickups built so far: each holds a handle to its
-  // own body, which would keep it in memory.
-  struct Unregistered {
-    // Refers to the list itself. The guard is declared after `templates` and so is destroyed
-    // before it, while the list is still whole; after a successful load the list is empty and the
-    // guard does nothing.
-    std::vector<Template>& list;
-    ~Unregistered() {
-      for (const Template& t : list) engine::DropHandles(*t);
-    }
-  } unregistered{templates};
+  return p;
+}
+
+// Builds the pickups into `draft`, in item index order.
+void ReadItems(const Reader& items, const Pickup& p, Draft& draft) {
   // Exactly one row per item index, so a recipe result within range is sure to have a template.
-  const std::vector<Reader> rows = doc.At("items").Items(core::kItemCount, core::kItemCount);
+  const std::vector<Reader> rows = items.Items(core::kItemCount, core::kItemCount);
   for (size_t k = 0; k < rows.size(); ++k)
-    templates.push_back(BuildItem(rows[k], static_cast<int>(k), p));
-
-  for (const Reader& row : doc.At("recipes").Items(1)) {
+    draft.templates.push_back(BuildItem(rows[k], static_cast<int>(k), p));
+}
+
+// Reads the recipes into `draft`, whose pickups must be complete: the results are checked
+// against them.
+void ReadRecipes(const Reader& recipes, Draft& draft) {
+  for (const Reader& row : recipes.Items(1)) {
     row.Exactly({"result", "a", "b", "core"});
     core::Recipe r;
     const Reader result = row.At("result");
     // The range check comes first because the result indexes `templates` right after it.
     r.result = result.Int(0, core::kItemCount - 1);
     const auto& made =
-        templates[static_cast<size_t>(r.result)]->GetComponent<core::DropItem>()->item;
+        draft.templates[static_cast<size_t>(r.result)]->GetComponent<core::DropItem>()->item;
     // Consumables and the no-item kind have templates too, so an index within range is not enough:
     // a result of such a kind is refused.
     if (core::ItemIndex(made->kind) != r.result || core::IsConsumable(made->kind) ||
@@ -201,12 +211,14 @@
     r.core = row.Bool("core");
     // The recipe is added only after this search, so it is compared with the earlier ones and
     // never with itself.
-    if (core::FindRecipe(table.recipes, r.a, r.b))
+    if (core::FindRecipe(draft.recipes, r.a, r.b))
       row.Fail("combines the same two items as a recipe listed before");
-    table.recipes.push_back(r);
+    draft.recipes.push_back(r);
   }
-
-  const Reader sunfire = doc.At("sunfire");
+}
+
+// The burning aura's effect: a child with the ring's sprite and the animator that flares it.
+Template BuildSunfire(const Reader& sunfire) {
   sunfire.Exactly({"sprite", "length", "sortingOrder"});
   auto effect = engine::Engine::NewTemplate("SunFire");
   parts::AddSprite(parts::Child(*effect, "Sprite"), sunfire.Text("sprite"),
@@ -214,26 +226,46 @@
   effect->AddComponent<engine::Animator>().SetController(
       SunfireController(sunfire.FloatAbove("length", 0.0f, 10.0f)));
 
-  // No template is registered above this point, so a file refused half-way leaves none in the
-  // engine, though its sprites have been added by then. The registered names are numbered,
-  // "Item0", "Item1" and so on, while each template itself is named "Item".
-  for (size_t k = 0; k < templates.size(); ++k) {
-    e.RegisterTemplate("Item" + std::to_string(k), templates[k]);
-    table.templates.emplace_back(templates[k]);
+  return effect;
+}
+
+// Registers the templates of a complete draft and returns the table that refers to them. The
+// registered names are numbered, "Item0", "Item1" and so on, while each template itself is named
+// "Item".
+ItemTable Install(engine::Engine& e, Draft& draft) {
+  ItemTable table;
+  for (size_t k = 0; k < draft.templates.size(); ++k) {
+    e.RegisterTemplate("Item" + std::to_string(k), draft.templates[k]);
+    table.templates.emplace_back(draft.templates[k]);
   }
-  templates.clear();  // registered: the engine lets go of their handles when it goes
-  e.RegisterTemplate(effect->name(), effect);
-  table.sunfire = engine::Handle<GameObject>(effect);
+  draft.templates.clear();  // registered: the engine lets go of their handles when it goes
+  table.recipes = std::move(draft.recipes);
+  e.RegisterTemplate(draft.sunfire->name(), draft.sunfire);
+  table.sunfire = engine::Handle<GameObject>(draft.sunfire);
+  table.registered = true;
+  return table;
+}
+
+// The table of the file at `path`. Nothing is registered before Install, so a file refused
+// half-way leaves no template in the engine, though its sprites have been added by then.
+ItemTable Load(engine::Engine& e, const std::string& path) {
+  const Reader doc = Reader::Open(path);
+  doc.Exactly({"layout", "sprites", "pickup", "sunfire", "items", "recipes"});
+  AddSprites(e, path);
+
+  Draft draft;
+  const Pickup p = ReadPickup(doc.At("pickup"));
+  ReadItems(doc.At("items"), p, draft);
+  ReadRecipes(doc.At("recipes"), draft);
+  draft.sunfire = BuildSunfire(doc.At("sunfire"));
+  return Install(e, draft);
 }
 
 // Loads the standard file on first use, so the functions below work without RegisterItems; calling
 // that early only brings a fault in the file to light sooner.
 ItemTable& Registered(engine::Engine& e) {
   auto& table = e.Ext<ItemTable>();
-  if (!table.registered) {
-    Load(e, table, ContentPath(kFile));
-    table.registered = true;
-  }
+  if (!table.registered) table = Load(e, ContentPath(kFile));
   return table;
 }
 
@@ -244,13 +276,9 @@
 }
 
 void RegisterItemsFrom(engine::Engine& e, const std::string& path) {
-  auto& table = e.Ext<ItemTable>();
-  // Starts from an empty table: recipes left from an earlier load would otherwise count as
-  // duplicates of the new ones.
-  table = ItemTable{};
-  Load(e, table, path);
-  // Keeps Registered from loading the standard file over this one.
-  table.registered = true;
+  // A refused file throws before the assignment: an earlier table stays in use, and without one
+  // the next call still loads the standard file.
+  e.Ext<ItemTable>() = Load(e, path);
 }
 
 // Refers to the engine's own table, so iterators into it do not outlast a later RegisterItemsFrom.
